The line reader tests check the text of each line and the position after it, but not the reason the reader gives for ending the line. A line stopped by a Ctrl-Z and one stopped by the end of the file look the same to them, and a wrong `LastLineEnd` would go unnoticed. The tests should check that reason for each line they collect, in the fixed cases and in the long random files. They should also cover an overlong line whose rest has no LF. A failed comparison should still print readably.

`FwTextFile` reports three things about a line it has read: the text, the raw byte position through `PositionBytes`, and what ended the line through `LastLineEnd`. `ReadLines` stores only the first two, because `Lines` is a vector of pairs of a string and a `uint64_t`. Every expectation built on `Lines` therefore has no place for the third, and a reader that mixes up its line ends still satisfies them.

The gap matters because the line end cannot be recovered from the text. The input `ab`, a Ctrl-Z, then `cd` and an LF gives the pair `{"ab", 2}` today. A file holding just `ab` would give the same pair, although the first line stops at a Ctrl-Z and the second at the end of the file. The firmware reader's problem report has a field for what ended a refused line, so a mistake here would probably end up in a misleading diagnosis.

I want the line end to travel with the line it belongs to. `LastLineEnd` describes only the last line read, so it has to be taken right after each `ReadLine` that returns `kLine`, in the same place where `PositionBytes` is taken. `ReadLines` is that place, and both the fixed cases and the random files go through it, so one change to what it collects reaches them together.

One alternative is a separate test with a few short files and direct calls to `LastLineEnd`. It would be smaller, but it would leave the random files unchecked, and those are where a line end is most likely to go wrong, since lines and CR LF pairs straddle the reader's buffer there. A second vector of line ends beside `Lines` would also work, but each case would then hold two lists that must be kept the same length by hand. A single element with three fields avoids that.

For that element I prefer a small struct, `TextLine`, with `text`, `position`, `end` and a defaulted comparison, over a tuple. The named fields say what each value means. The defaulted comparison needs C++20, which the test helpers already rely on in their `Block` struct. With the pair gone, `<utility>` has no further use here, and `<ostream>` takes its place among the includes for the printing function.

Printing needs attention, because the struct loses something the pair has. GoogleTest prints a pair of a string and a number readably, but it shows a struct it does not know as raw bytes. A `PrintTo` overload beside `TextLine` fixes that, and argument-dependent lookup finds it in the same unnamed namespace. It has to call `::testing::PrintToString` with the leading colons, because inside `tarnlink` the plain name `testing` means the project's own test helper namespace. A short `EndName` function turns the enumerator into words.

In the table, each expected line gains its end. Lines that contain their LF get `kLineFeed`, including those whose raw bytes end in CR LF. The lone CR that closes its file and the unterminated `cd` get `kEndOfFile`. The lines that stop at a Ctrl-Z get `kCtrlZ`, and that includes `ab` followed by a CR and a Ctrl-Z, where the CR stays in the text. A function-local `using enum FwLineEnd` keeps these entries short enough to read as a table.

The long lines are the interesting ones. For 1200 `x` characters and an LF, the present expectation is pieces of 519, 519 and 162 characters plus the LF, at positions 519, 1038 and 1201. The texts and positions stay as they are, while the first two pieces now also have to report `kCut` and the third `kLineFeed`. The case of 518 characters and a CR LF makes a good contrast: its line is also 519 characters long, but the last of them is the LF, so it has to report `kLineFeed` and not `kCut`.

In the present table, a line that is read in pieces always finishes with an LF. I add two cases of 600 `x` characters, one where the file simply ends and one where a Ctrl-Z and an LF follow. Both should give a piece of 519 characters at position 519 with `kCut`, then 81 characters at position 600. The second piece has to report `kEndOfFile` in one case and `kCtrlZ` in the other, so the two cases differ in nothing but the line end. Position 600 is right for both, because the position does not count the Ctrl-Z.

`ModelLines` has to produce the same third field, or the comparison on random files could not include it. After its inner loop, the text and the index `i` are enough to decide. A line whose last character is an LF ended with it. Otherwise, a line of `kLineBufferChars - 1` characters was cut. Otherwise, `i` equal to `bytes.size()` means the end of the file, and what remains is a Ctrl-Z. The LF test must come first because of the full line that ends in its LF. The model already returns on an empty line before this point, so `line.back()` is safe.

One corner is a matter of definition: a piece of exactly 519 characters with nothing behind it but the end of the file or a Ctrl-Z. The model calls it `kCut`, because the buffer is full, and its comment says so. The reader most likely decides the same way without looking ahead, but that still has to be checked in its implementation, so I leave this input out of the fixed table. I also record nothing once `ReadLine` returns something other than `kLine`, since the meaning of `LastLineEnd` at that point is not clearly laid down.

The reopening test builds a `Lines` value by hand, so it needs the new field too. Both of its lines, at positions 5 and 9, end in an LF, and the first one is a CR LF in the file. The opening comment describes what `ReadLines` collects, so it has to mention the line end as well. The reader itself is untouched, and each text and position expected today is still expected.

@@ -2,16 +2,16 @@
  * Tests FwTextFile, which reads a firmware file line by line through a buffer: CR LF becomes LF, a
  * lone CR stays, Ctrl-Z ends the file, and a line longer than the line buffer comes out in pieces
  * of kLineBufferChars - 1 characters. ReadLines collects each line with PositionBytes, the count
- * of raw bytes consumed so far, together with the status that stopped it. A character-at-a-time
- * model checks the buffered reader on long random files. Further tests cover read failures that
- * persist, refused opens and reopening.
+ * of raw bytes consumed so far, and LastLineEnd, what ended the line, together with the status that
+ * stopped it. A character-at-a-time model checks the buffered reader on long random files. Further
+ * tests cover read failures that persist, refused opens and reopening.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "firmware/srec.h"
@@ -23,7 +23,30 @@
 
 using testing::FailingTextFile;
 using testing::TempDir;
-using Lines = std::vector<std::pair<std::string, uint64_t>>;  // each line with the position after it
+
+// A line as ReadLine gave it, with PositionBytes and LastLineEnd as they stood right after it.
+struct TextLine {
+  std::string text;
+  uint64_t position;
+  FwLineEnd end;
+  bool operator==(const TextLine&) const = default;
+};
+using Lines = std::vector<TextLine>;
+
+const char* EndName(FwLineEnd end) {
+  switch (end) {
+    case FwLineEnd::kLineFeed: return "LF";
+    case FwLineEnd::kEndOfFile: return "end of file";
+    case FwLineEnd::kCtrlZ: return "Ctrl-Z";
+    case FwLineEnd::kCut: return "cut";
+  }
+  return "unknown";
+}
+
+// gtest calls this for failure messages; without it a TextLine would print as raw bytes.
+void PrintTo(const TextLine& line, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(line.text) << ", " << line.position << ", " << EndName(line.end) << "}";
+}
 
 // Stops at the first status other than kLine; kEnd and kError both end the list, and last tells
 // them apart.
@@ -31,7 +54,9 @@
   Lines lines;
   std::string line;
   FwLineRead read;
-  while ((read = file.ReadLine(line)) == FwLineRead::kLine) lines.emplace_back(line, file.PositionBytes());
+  while ((read = file.ReadLine(line)) == FwLineRead::kLine) {
+    lines.push_back({line, file.PositionBytes(), file.LastLineEnd()});
+  }
   if (last != nullptr) *last = read;
   return lines;
 }
@@ -49,8 +74,10 @@
 // A piece holds at most 519 characters. 518 characters and a CR LF make a 519-character line
 // ending in LF, while 519 characters leave the LF to the next read. 1200 characters plus an LF
 // come out as 519, 519, and 162 followed by the LF, at positions 519, 1038 and 1201. Positions
-// count raw bytes, so a CR LF advances them by two.
+// count raw bytes, so a CR LF advances them by two. A piece that leaves the rest of its line to the
+// next read ends with kCut; the last piece ends with whatever ends the line.
 TEST(FwTextFile, LineEndsAndControlCharacters) {
+  using enum FwLineEnd;
   const std::string s518(518, 's');
   const std::string s519(519, 's');
   const struct {
@@ -58,27 +85,35 @@
     std::string bytes;
     Lines lines;
   } cases[] = {
-      {"LF lines", "ab\ncd\n", {{"ab\n", 3}, {"cd\n", 6}}},
-      {"CR LF reads as LF", "ab\r\ncd\r\n", {{"ab\n", 4}, {"cd\n", 8}}},
-      {"lone CR stays in the line", "a\rb\r\n\r", {{"a\rb\n", 5}, {"\r", 6}}},
-      {"CR CR LF", "a\r\r\n", {{"a\r\n", 4}}},
-      {"last line without LF", "ab\ncd", {{"ab\n", 3}, {"cd", 5}}},
-      {"empty line", "\n\nx\n", {{"\n", 1}, {"\n", 2}, {"x\n", 4}}},
+      {"LF lines", "ab\ncd\n", {{"ab\n", 3, kLineFeed}, {"cd\n", 6, kLineFeed}}},
+      {"CR LF reads as LF", "ab\r\ncd\r\n", {{"ab\n", 4, kLineFeed}, {"cd\n", 8, kLineFeed}}},
+      {"lone CR stays in the line", "a\rb\r\n\r", {{"a\rb\n", 5, kLineFeed}, {"\r", 6, kEndOfFile}}},
+      {"CR CR LF", "a\r\r\n", {{"a\r\n", 4, kLineFeed}}},
+      {"last line without LF", "ab\ncd", {{"ab\n", 3, kLineFeed}, {"cd", 5, kEndOfFile}}},
+      {"empty line", "\n\nx\n", {{"\n", 1, kLineFeed}, {"\n", 2, kLineFeed}, {"x\n", 4, kLineFeed}}},
       {"Ctrl-Z ends the file",
        "ab\n\x1A"
        "cd\n",
-       {{"ab\n", 3}}},
+       {{"ab\n", 3, kLineFeed}}},
       {"Ctrl-Z inside a line",
        "ab\x1A"
        "cd\n",
-       {{"ab", 2}}},
-      {"Ctrl-Z right after CR", "ab\r\x1A\n", {{"ab\r", 3}}},
-      {"NUL is an ordinary character", std::string("a\0b\n", 4), {{std::string("a\0b\n", 4), 4}}},
-      {"518 characters and CR LF fit", s518 + "\r\n", {{s518 + "\n", 520}}},
-      {"519 characters leave the LF for the next read", s519 + "\n", {{s519, 519}, {"\n", 520}}},
+       {{"ab", 2, kCtrlZ}}},
+      {"Ctrl-Z right after CR", "ab\r\x1A\n", {{"ab\r", 3, kCtrlZ}}},
+      {"NUL is an ordinary character", std::string("a\0b\n", 4), {{std::string("a\0b\n", 4), 4, kLineFeed}}},
+      {"518 characters and CR LF fit", s518 + "\r\n", {{s518 + "\n", 520, kLineFeed}}},
+      {"519 characters leave the LF for the next read", s519 + "\n", {{s519, 519, kCut}, {"\n", 520, kLineFeed}}},
       {"a long line is read in pieces",
        std::string(1200, 'x') + "\n",
-       {{std::string(519, 'x'), 519}, {std::string(519, 'x'), 1038}, {std::string(162, 'x') + "\n", 1201}}},
+       {{std::string(519, 'x'), 519, kCut},
+        {std::string(519, 'x'), 1038, kCut},
+        {std::string(162, 'x') + "\n", 1201, kLineFeed}}},
+      {"the rest of a long line ends with the file",
+       std::string(600, 'x'),
+       {{std::string(519, 'x'), 519, kCut}, {std::string(81, 'x'), 600, kEndOfFile}}},
+      {"the rest of a long line ends at a Ctrl-Z",
+       std::string(600, 'x') + "\x1A\n",
+       {{std::string(519, 'x'), 519, kCut}, {std::string(81, 'x'), 600, kCtrlZ}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -112,7 +147,17 @@
     // A line can only be empty at the end of input or at a Ctrl-Z, since otherwise at least one
     // character is taken.
     if (line.empty()) return lines;
-    lines.emplace_back(line, i);
+    // The LF comes first, since a full piece may end in it; any other full piece counts as cut,
+    // whatever follows it.
+    FwLineEnd end = FwLineEnd::kCtrlZ;
+    if (line.back() == '\n') {
+      end = FwLineEnd::kLineFeed;
+    } else if (line.size() == kLineBufferChars - 1) {
+      end = FwLineEnd::kCut;
+    } else if (i == bytes.size()) {
+      end = FwLineEnd::kEndOfFile;
+    }
+    lines.push_back({line, i, end});
   }
 }
 
@@ -193,7 +238,7 @@
   EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(file.PositionBytes(), 0u);
-  EXPECT_EQ(ReadLines(file), (Lines{{"one\n", 5}, {"two\n", 9}}));
+  EXPECT_EQ(ReadLines(file), (Lines{{"one\n", 5, FwLineEnd::kLineFeed}, {"two\n", 9, FwLineEnd::kLineFeed}}));
 }
 
 }  // namespace
